The scroll tests for the multi-line edit control are hard to read and hard to diagnose. Scroll commands and scroll bar messages appear as bare numbers. One test checks three unrelated thumb cases and rebuilds the control by hand between them, with a comment that gives the wrong row count. The margin hit test does not try the inner edges or two of the four corners.

Please make the commands and messages readable and give each thumb case its own test on a fresh control. Pin the margins on both sides of their inner edges and in all four corners. Keep the existing checks.

The fixture `Scroll` drives the view functions of the control directly, and the tests give the scroll command as a number. `CtlMleVScroll(inst, 0, 2)` followed by `CtlMleVScroll(inst, 0, 7)` only makes sense to someone who remembers that 2 is a line down and 7 ends the scroll. The same holds for `0x1A1` and `0x1A6`, which the tests look up in the trace as the bar's position and thumb. When a check fails, the reader has to decode the call before thinking about the fault.

The thumb test is the worst case. It builds an empty control by repeating most of `Make`, destroys it with its own call to `CtlMleStoreDestroy`, and sets `inst` to null. Then it makes a three-row control, calls `TearDown()` in the middle of the test body, and makes a third control with 2000 rows. These are three rules with nothing in common except the function that reports them. A fatal failure in the setup of the first one hides the other two.

That manual lifecycle also loses a check. `TearDown` expects `CtlMleStoreDestroy` to answer 1, but the call in the middle of the thumb test ignores the answer. If the empty control is destroyed by the ordinary `TearDown`, it gets the same check as every other control. I expect the answer to be 1 there too, because the store is created in the same way as in the other tests.

The third part also has a false comment. It says the view is scrolled by one of 20 rows, while the code calls `Make(2000)`. The number matters, because the rule only shows in a long text: 1 * 1000 / 2000 is 0 in integer arithmetic, and the bar is expected to get 1 instead. With 20 rows, one row would already be worth far more than one thousandth, and the minimum would not be tested at all.

To split the test without copying the setup, I move the common part of `Make` into a helper, `Open`. It creates the instance, initialises the text and rows, and sets the text rectangle, the line height and the scroll bars. `Make` builds its numbered lines, calls `Open`, and then adds the character widths, the drawing-off state and the layout pass. The fields get the values they have today, and they are still in place before `CtlMleLayoutAll` runs.

The obvious alternative is to let `Make(0)` stand for the empty text. I reject it because it would change what the case tests. Today the empty control gets no text pointer at all and never goes through `CtlMleLayoutAll`. `Make(0)` would pass a pointer to an empty string and run the layout. `Open(nullptr, 50, true)` keeps the present conditions, and the test still sets `widestRow` to 0 itself.

One detail of the helper needs care. A fatal gtest assertion only returns from the function that contains it. If `CtlMleCreateInstance` failed inside `Open`, `Make` would carry on and write through a null `inst`. So both `Make` and the empty-text test call `Open` under `ASSERT_NO_FATAL_FAILURE`. This matters most for the empty-text test, whose assertions stand directly in the test body today and therefore stop it.

For the commands I put an unscoped enum with `uint16_t` as its underlying type in the fixture. The names are `kLineBack`, `kLineOn`, `kPageBack`, `kPageOn`, `kSliderDrag`, `kSliderTo` and `kEndScroll`, with the values 1 to 7. They avoid up and left because the tests use the same numbers for `CtlMleVScroll` and `CtlMleHScroll`. `kSliderDrag` is my reading of command 5: the vertical test shows that it moves nothing, and it stands next to the command that places the slider. An unscoped enum converts to the parameter type without a cast, so the calls stay as short as they are.

The two bar messages become `kBarPos` and `kBarThumb`. The thumb value is always a visible share in the low half and 1000 in the high half, written out today as `450 | 1000 << 16` and similar. A small function, `Thumb`, does that packing. `Thumb(450)` is the same number, and it leaves only the part that varies between cases. The expected values do not change, so the checks stay as strict as they are.

With the thumb cases apart, the long-text case can say a little more. Before the view moves, it updates the bar and expects position 0. Then it sets the top row to the second row, updates again and expects 1. The first expectation follows the three-row case, where a view at the first row reports 0. Together they show that the minimum of 1 applies to a scrolled view, in the same text where it matters. The checks for bottom row 6 and a thumb share of 6 * 1000 / 2000, which is 3, stay.

The margin test has a gap that is easy to miss. It shows that the right and top outer edges are outside, at (100, 30) and (50, 60). It never asks about the left edge of the right margin or the bottom edge of the top margin. Suppose the hit test used a strict comparison on the left and bottom sides. The points (1, 1), (50, 1), (98, 58) and (50, 58) lie strictly inside their margins, so every present check would still pass. The record `Rect` documents only right and top as exclusive, so (97, 30) belongs to the right margin and (50, 56) to the top one. The new test asks for 3 and 4 there, and for 0 one pixel further in.

The order of the margins is only half pinned as well. The present points prove left before bottom and right before top. An order of left, right, bottom, top would pass both, although the test's name promises another. At (98, 1) the bottom and right margins overlap. That wrong order would answer 3, while the promised order gives 2, and the new test expects 2. The point (1, 58) settles left against top in the same way and must give 1. Two points just outside the control, at x = -1 and at y = -1, must give 0.

Both margin tests need the same four rectangles, so I set them in one fixture function, `PlaceMargins`. `CtlMleSetRect` takes the top before the right, which is easy to mix up when the calls are copied, and that is a good reason to write them once. The existing margin checks keep their points and their messages.

In the test without scroll bars I also expect that no thumb message reaches `vbar`, next to the present check on the position message. `Last` answers -1 when nothing was sent, and the instance holds no bar handle there, so both lookups should give -1. Beyond that I leave behaviour alone: the row numbers, pixel offsets and notification values expected today all remain. I also add no new scroll distances, because any further value would rest on arithmetic inside the control that I would first have to check.

@@ -18,6 +18,14 @@
     VuHandle owner = 0, control = 0, vbar = 0, hbar = 0;
     MleInstance* inst = nullptr;
 
+    // The scroll commands, the same for rows and pixels. kSliderTo takes a
+    // position in thousandths; the others ignore it.
+    enum : uint16_t {
+        kLineBack = 1, kLineOn, kPageBack, kPageOn, kSliderDrag, kSliderTo, kEndScroll
+    };
+    // What a scroll bar is sent: its position and its thumb.
+    enum : uint32_t { kBarPos = 0x1A1, kBarThumb = 0x1A6 };
+
     void SetUp() override {
         owner = spine.Make(VU_HWND_DESKTOP, 0, 0, 200, 200);
         control = spine.Make(owner, 0, 0, 100, 60, 0, 9, VU_HWND_TOP, owner);
@@ -29,28 +37,42 @@
             EXPECT_EQ(V(CtlMleStoreDestroy(inst->store.segHead, 0)), 1);
         }
     }
-    // n lines "line k" with a 10-pixel line height and 7-pixel characters;
-    // the text rectangle is {2, 0, 92, height}.
-    void Make(int n, int32_t height = 50, bool bars = true) {
+    // A control with a text (null: none) and a 10-pixel line height, not laid
+    // out; the text rectangle is {2, 0, 92, height}.
+    void Open(const char* text, int32_t height, bool bars) {
         inst = CtlMleCreateInstance(control);
         ASSERT_TRUE(inst);
+        CreateParams cp = {};
+        cp.text = (uint32_t)(uintptr_t)text;
+        ASSERT_EQ(CtlMleInitText(inst, nullptr, &cp), 1);
+        ASSERT_EQ(CtlMleInitRows(inst), 1);
+        inst->textRect = {2, 0, 92, height};
+        inst->lineHeight = 10;
+        if (bars) inst->vscrollBar = vbar, inst->hscrollBar = hbar;
+    }
+    // n lines "line k" with 7-pixel characters, opened and laid out.
+    void Make(int n, int32_t height = 50, bool bars = true) {
         std::string text;
         for (int i = 0; i < n; i++)
             text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
-        CreateParams cp = {};
-        cp.text = (uint32_t)(uintptr_t)text.c_str();
-        ASSERT_EQ(CtlMleInitText(inst, nullptr, &cp), 1);
-        ASSERT_EQ(CtlMleInitRows(inst), 1);
-        inst->textRect = {2, 0, 92, height};
+        ASSERT_NO_FATAL_FAILURE(Open(text.c_str(), height, bars));
         inst->clientRect = {0, 0, 100, height};
-        inst->lineHeight = 10;
         inst->widestChar = 7;
         inst->tabWidth = 56;
         inst->state |= MLE_ST_DRAWINGOFF;
-        if (bars) inst->vscrollBar = vbar, inst->hscrollBar = hbar;
         ASSERT_EQ(CtlMleLayoutAll(inst), 1);
         TraceLog().clear();
     }
+    // Margins around a 100 x 60 control: 3 pixels wide left and right, 4 high
+    // at the bottom and the top. They overlap in the corners.
+    void PlaceMargins() {
+        CtlMleSetRect(&inst->leftMargin, 0, 0, 60, 3);
+        CtlMleSetRect(&inst->bottomMargin, 0, 0, 4, 100);
+        CtlMleSetRect(&inst->rightMargin, 97, 0, 60, 100);
+        CtlMleSetRect(&inst->topMargin, 0, 56, 60, 100);
+    }
+    // p1 of kBarThumb: the visible share in thousandths, of 1000.
+    static int64_t Thumb(int32_t visible) { return visible | 1000 << 16; }
     // The last p1 of a message sent to a window, or -1.
     int64_t Last(VuHandle w, uint32_t msg) {
         int64_t v = -1;
@@ -70,19 +92,19 @@
 
 TEST_F(Scroll, LineDownMovesOneRowThenTwoWhileHeld) {
     Make(20);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 2), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineOn), 1);
     EXPECT_EQ(V(inst->topRow->number), 1);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 2), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineOn), 1);
     EXPECT_EQ(V(inst->topRow->number), 3);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 2), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineOn), 1);
     EXPECT_EQ(V(inst->topRow->number), 5);
-    // Released (end of scroll), then pressed again: one row.
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 7), 0);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 2), 1);
+    // Released, then pressed again: one row.
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kEndScroll), 0);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineOn), 1);
     EXPECT_EQ(V(inst->topRow->number), 6);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 1), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineBack), 1);
     EXPECT_EQ(V(inst->topRow->number), 5);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 1), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineBack), 1);
     EXPECT_EQ(V(inst->topRow->number), 3);
     EXPECT_TRUE(inst->state & MLE_ST_VSCROLLNOTIFY);
     EXPECT_EQ(V(inst->repaintAll), 1);
@@ -91,88 +113,85 @@
 TEST_F(Scroll, PagesAndTheSlider) {
     Make(20);  // five rows in view; the bottom row is the first beyond them
     EXPECT_EQ(V(inst->bottomRow->number), 5);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 4), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kPageOn), 1);
     EXPECT_EQ(V(inst->topRow->number), 5) << "the bottom row becomes the top row";
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 3), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kPageBack), 1);
     EXPECT_EQ(V(inst->topRow->number), 0);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 3), 0) << "nothing above the first row";
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 1), 0);
-    EXPECT_EQ(CtlMleVScroll(inst, 500, 6), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kPageBack), 0) << "nothing above the first row";
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineBack), 0);
+    EXPECT_EQ(CtlMleVScroll(inst, 500, kSliderTo), 1);
     EXPECT_EQ(V(inst->topRow->number), 10);
-    EXPECT_EQ(CtlMleVScroll(inst, 1000, 6), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 1000, kSliderTo), 1);
     EXPECT_EQ(V(inst->topRow), V(inst->lastRow));
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 2), 0) << "nothing below the last row";
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 5), 0);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineOn), 0) << "nothing below the last row";
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kSliderDrag), 0);
     EXPECT_EQ(V(inst->lastCommand), 5);
 }
 
 TEST_F(Scroll, HorizontalStepsAreAThirdOfTheRightEdgeAndPagesTheWidth) {
     Make(3);
     inst->widestRow = 200;
-    EXPECT_EQ(CtlMleHScroll(inst, 0, 1), 0) << "already at the left";
-    EXPECT_EQ(CtlMleHScroll(inst, 0, 2), 1);
+    EXPECT_EQ(CtlMleHScroll(inst, 0, kLineBack), 0) << "already at the left";
+    EXPECT_EQ(CtlMleHScroll(inst, 0, kLineOn), 1);
     EXPECT_EQ(V(inst->hscroll), 92 / 3);
-    EXPECT_EQ(CtlMleHScroll(inst, 0, 4), 1);
+    EXPECT_EQ(CtlMleHScroll(inst, 0, kPageOn), 1);
     EXPECT_EQ(V(inst->hscroll), 92 / 3 + 90);
-    EXPECT_EQ(CtlMleHScroll(inst, 0, 4), 1);
+    EXPECT_EQ(CtlMleHScroll(inst, 0, kPageOn), 1);
     EXPECT_EQ(V(inst->hscroll), 200) << "never past the widest row";
-    EXPECT_EQ(CtlMleHScroll(inst, 0, 2), 0);
-    EXPECT_EQ(CtlMleHScroll(inst, 0, 3), 1);
+    EXPECT_EQ(CtlMleHScroll(inst, 0, kLineOn), 0);
+    EXPECT_EQ(CtlMleHScroll(inst, 0, kPageBack), 1);
     EXPECT_EQ(V(inst->hscroll), 110);
-    EXPECT_EQ(CtlMleHScroll(inst, 250, 6), 1);
+    EXPECT_EQ(CtlMleHScroll(inst, 250, kSliderTo), 1);
     EXPECT_EQ(V(inst->hscroll), 50);
     EXPECT_TRUE(inst->state & MLE_ST_HSCROLLNOTIFY);
     CtlMleUpdateHScrollBar(inst);
     EXPECT_EQ(Notes(MLEN_SHIFT), std::vector<uint32_t>{50});
     EXPECT_FALSE(inst->state & MLE_ST_HSCROLLNOTIFY);
-    EXPECT_EQ(Last(hbar, 0x1A1), 250);
-    EXPECT_EQ(Last(hbar, 0x1A6), 450 | 1000 << 16) << "90 of 200 pixels in view";
-}
-
-TEST_F(Scroll, ThumbsOfAnEmptyTextAndOfACutOffLastRow) {
-    // An empty text: a widest row of 0 is not divided by.
-    inst = CtlMleCreateInstance(control);
-    ASSERT_TRUE(inst);
-    CreateParams cp = {};
-    ASSERT_EQ(CtlMleInitText(inst, nullptr, &cp), 1);
-    ASSERT_EQ(CtlMleInitRows(inst), 1);
-    inst->textRect = {2, 0, 92, 50};
-    inst->lineHeight = 10;
-    inst->hscrollBar = hbar;
-    inst->vscrollBar = vbar;
-    inst->widestRow = 0;
+    EXPECT_EQ(Last(hbar, kBarPos), 250);
+    EXPECT_EQ(Last(hbar, kBarThumb), Thumb(450)) << "90 of 200 pixels in view";
+}
+
+TEST_F(Scroll, AnEmptyTextFillsBothThumbs) {
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, 50, true));
+    inst->widestRow = 0;  // must not be divided by
     CtlMleUpdateHScrollBar(inst);
-    EXPECT_EQ(Last(hbar, 0x1A1), 1000);
-    EXPECT_EQ(Last(hbar, 0x1A6), 1000 | 1000 << 16);
-    CtlMleUpdateVScrollBar(inst);
-    EXPECT_EQ(Last(vbar, 0x1A1), 1000) << "the top row is the last";
-    EXPECT_EQ(Last(vbar, 0x1A6), 1000 | 1000 << 16);
-    CtlMleStoreDestroy(inst->store.segHead, 0);
-    inst = nullptr;
+    EXPECT_EQ(Last(hbar, kBarPos), 1000);
+    EXPECT_EQ(Last(hbar, kBarThumb), Thumb(1000));
+    CtlMleUpdateVScrollBar(inst);
+    EXPECT_EQ(Last(vbar, kBarPos), 1000) << "the top row is the last";
+    EXPECT_EQ(Last(vbar, kBarThumb), Thumb(1000));
+}
+
+TEST_F(Scroll, ACutOffLastRowIsNotCountedInTheThumb) {
     // Three rows in a 25-pixel text rectangle: all are shown, the last in
     // part, so two count as visible.
     Make(3, 25);
     EXPECT_EQ(V(inst->bottomRow->number), 2);
     CtlMleUpdateVScrollBar(inst);
-    EXPECT_EQ(Last(vbar, 0x1A6), 666 | 1000 << 16);
-    EXPECT_EQ(Last(vbar, 0x1A1), 0);
-    // Scrolled by one of 20 rows: the position is at least 1.
-    TearDown();
+    EXPECT_EQ(Last(vbar, kBarThumb), Thumb(666));
+    EXPECT_EQ(Last(vbar, kBarPos), 0);
+}
+
+TEST_F(Scroll, OneRowOfALongTextStillMovesTheBar) {
     Make(2000);
+    CtlMleUpdateVScrollBar(inst);
+    EXPECT_EQ(Last(vbar, kBarPos), 0);
+    // One of 2000 rows is less than a thousandth: the position is at least 1.
     inst->topRow = inst->firstRow->next;
     CtlMleBottomRow(inst);
     CtlMleUpdateVScrollBar(inst);
-    EXPECT_EQ(Last(vbar, 0x1A1), 1);
+    EXPECT_EQ(Last(vbar, kBarPos), 1);
     EXPECT_EQ(V(inst->bottomRow->number), 6);
-    EXPECT_EQ(Last(vbar, 0x1A6), 6 * 1000 / 2000 | 1000 << 16);
+    EXPECT_EQ(Last(vbar, kBarThumb), Thumb(6 * 1000 / 2000));
 }
 
 TEST_F(Scroll, NotificationsWithoutScrollBars) {
     Make(10, 50, false);
-    EXPECT_EQ(CtlMleVScroll(inst, 0, 2), 1);
+    EXPECT_EQ(CtlMleVScroll(inst, 0, kLineOn), 1);
     CtlMleUpdateVScrollBar(inst);
     EXPECT_EQ(Notes(MLEN_TOPROW), std::vector<uint32_t>{1});
-    EXPECT_EQ(Last(vbar, 0x1A1), -1) << "nothing to a scroll bar that does not exist";
+    EXPECT_EQ(Last(vbar, kBarPos), -1) << "nothing to a scroll bar that does not exist";
+    EXPECT_EQ(Last(vbar, kBarThumb), -1);
     // Setting the first character: the row becomes the top row, reported with 0.
     TraceLog().clear();
     const int32_t offset = CtlMleOffsetOfPosition(inst, CtlMleRowByNumber(inst, 4), 0);
@@ -184,10 +203,7 @@
 
 TEST_F(Scroll, MarginsAreTriedLeftBottomRightTop) {
     Make(2);
-    CtlMleSetRect(&inst->leftMargin, 0, 0, 60, 3);
-    CtlMleSetRect(&inst->bottomMargin, 0, 0, 4, 100);
-    CtlMleSetRect(&inst->rightMargin, 97, 0, 60, 100);
-    CtlMleSetRect(&inst->topMargin, 0, 56, 60, 100);
+    PlaceMargins();
     EXPECT_EQ(CtlMleMarginAt(inst, 1, 1), 1) << "left before bottom";
     EXPECT_EQ(CtlMleMarginAt(inst, 50, 1), 2);
     EXPECT_EQ(CtlMleMarginAt(inst, 98, 58), 3) << "right before top";
@@ -195,6 +211,26 @@
     EXPECT_EQ(CtlMleMarginAt(inst, 50, 30), 0);
     EXPECT_EQ(CtlMleMarginAt(inst, 50, 60), 0) << "top edges are outside";
     EXPECT_EQ(CtlMleMarginAt(inst, 100, 30), 0) << "right edges are outside";
+}
+
+TEST_F(Scroll, MarginsEndAtTheirInnerEdges) {
+    Make(2);
+    PlaceMargins();
+    // The last pixel of each margin, then the first one inside it.
+    EXPECT_EQ(CtlMleMarginAt(inst, 2, 30), 1);
+    EXPECT_EQ(CtlMleMarginAt(inst, 3, 30), 0);
+    EXPECT_EQ(CtlMleMarginAt(inst, 50, 3), 2);
+    EXPECT_EQ(CtlMleMarginAt(inst, 50, 4), 0);
+    EXPECT_EQ(CtlMleMarginAt(inst, 97, 30), 3) << "left edges are inside";
+    EXPECT_EQ(CtlMleMarginAt(inst, 96, 30), 0);
+    EXPECT_EQ(CtlMleMarginAt(inst, 50, 56), 4) << "bottom edges are inside";
+    EXPECT_EQ(CtlMleMarginAt(inst, 50, 55), 0);
+    // The two corners that settle the rest of the order.
+    EXPECT_EQ(CtlMleMarginAt(inst, 1, 58), 1) << "left before top";
+    EXPECT_EQ(CtlMleMarginAt(inst, 98, 1), 2) << "bottom before right";
+    // Just outside the control.
+    EXPECT_EQ(CtlMleMarginAt(inst, -1, 30), 0);
+    EXPECT_EQ(CtlMleMarginAt(inst, 50, -1), 0);
 }
 
 }  // namespace
